The registry file code spells out the same low-level conversions several times. Little-endian byte order is worked out separately for dwords and for UTF-16 text, in both reading and writing. Writing hex digits has two digit tables, and zero-padding is done by hand for dwords. A reader has to check every copy to be sure that parsing and formatting agree. Please have each of these conversions expressed once and used wherever the file needs it, including the check of bytes in a byte list. Accepted input, error messages and written text must stay exactly as they are.

The format stores numbers and UTF-16 text least significant byte first, and it writes bytes, dwords and type numbers in hex. At present each place that needs one of these conversions does its own shifting and masking. None of the copies is wrong, as far as I can tell from reading them. The weakness is that the read side and the write side must mirror each other, and nothing in the code ties them together.

Byte order appears four times. Utf16LeBytes appends the low byte and then the high byte of each code unit. The dword branch of ParseData runs a shift from 0 to 24 in steps of 8. TextFromUtf16Le combines two bytes with an explicit shift by 8, and AppendValue rebuilds a dword with a loop from index 3 down to 0. These are two operations, one the inverse of the other, written in four different shapes.

Hex output is duplicated as well. AppendByteList has a std::array of sixteen characters and HexNumber has a string_view with the same sixteen digits. HexNumber yields no leading zeros, so the dword branch of AppendValue has to compute 8 - digits.size() and prepend that many zeros, while AppendByteList always writes two digits by indexing the table twice. The only real difference between the three uses is the minimum number of digits: two for a byte, eight for a dword, one for a type number.

I therefore want three small helpers in the anonymous namespace. AppendLittleEndian appends a given number of low bytes of a number, LittleEndianNumber reads such bytes back, and AppendHex writes a number with a minimum digit count. The first two stand next to each other, so that the inverse relationship can be checked at a glance.

I considered std::memcpy or std::bit_cast for the byte order, but both depend on the byte order of the host and would need a swap on a big-endian machine. Shifts give the same bytes everywhere, which is also what the present code relies on. For the digits, std::to_chars with base 16 would work, but it does not pad, so the dword case would keep its manual zero arithmetic. A helper with a minimum width removes that arithmetic instead of moving it.

AppendHex starts from eight digits, the most that a 32-bit number can need, and reduces the count while it is above the minimum and the leading digit is zero. With a minimum of 1, the value 0 still gives "0", which matches the do-while loop in HexNumber. The largest shift is 28, so no shift reaches the width of the type. It appends straight to the output, so AppendByteList needs no temporary string per byte.

Take the line data dword:12ab. The present loop appends the bytes ab, 12, 00, 00, and AppendLittleEndian with a count of 4 appends the same four. On writing, the present code rebuilds 0x12ab, gets "12ab" from HexNumber and puts four zeros in front, which gives dword:000012ab. In the new code LittleEndianNumber returns 0x12ab from those four bytes, and AppendHex with a minimum of 8 writes 000012ab, so the result is identical.

A byte list containing the byte 0x0a shows the other widths. Today the high nibble selects '0' and the low nibble selects 'a'; AppendHex with a minimum of 2 stops at two digits and writes the same "0a". A value of type 11 gets the prefix hex(b): both before and after, because a minimum of 1 drops the seven leading zeros. The cast of each byte to unsigned char has to stay in AppendByteList, since a byte of 0x80 or above would otherwise be sign-extended on platforms where char is signed and would print as eight digits.

In ParseByteList an item is valid when it has exactly two characters and HexDigitValue accepts both. The value is then combined by hand, with four calls of HexDigitValue in total. ParseHex32 already reads the digits of a dword and reports failure through an empty optional, so it can do this job too. It accepts up to eight digits, which means the size check must remain: without it, an item such as "1" or "123" would pass. An item "1g" has the right size but is no number, and it still fails with "bad hex byte in a byte list".

TextFromUtf16Le rejects an odd number of bytes before its loop. After that check, a loop condition of i < bytes.size() covers the same pairs as i + 1 < bytes.size(), so I can use the simpler one. Each pair goes through LittleEndianNumber as a two-byte substring and is narrowed to char16_t, which loses nothing because two bytes give at most 0xFFFF. The removal of the one terminating NUL is left alone.

The dword branch in AppendValue keeps its condition that the data has exactly four bytes. That condition matters more once the conversion is in a helper, because LittleEndianNumber can only hold four bytes, and I state this limit in its comment. A dword of any other length continues to the last branch and is written as hex(4): with its raw bytes. Once the std::array table is gone, the array header probably has no other user in the file, so its include should go too; a compile confirms that.

Existing tests already format a reparsed hive and compare it with the original text, and the fuzz target makes a similar comparison, so they guard the agreement between both directions. A round trip alone would not notice a mistake made symmetrically in both helpers, though. Literal expectations should therefore pin the text for the dwords 0 and 0xffffffff, a binary value with the bytes 00, 0a and ff, a type number of two hex digits, and a string with a line feed that has to be written as hex(1). On the reading side, list items of one and three digits should still be refused.

@@ -1,6 +1,5 @@
 #include "store/RegistryFile.h"
 
-#include <array>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,13 +70,27 @@
     return true;
 }
 
+// Appends the low byteCount bytes of the number, the least significant first,
+// which is how the registry holds numbers and UTF-16 code units.
+void AppendLittleEndian(std::string& out, std::uint32_t number, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        out += static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+// The number that AppendLittleEndian wrote as these bytes, at most 4 of them.
+std::uint32_t LittleEndianNumber(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
 std::string Utf16LeBytes(std::u16string_view wide) {
     std::string bytes;
     bytes.reserve(wide.size() * 2);
-    for (const char16_t unit : wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    for (const char16_t unit : wide) AppendLittleEndian(bytes, unit, 2);
     return bytes;
 }
 
@@ -283,8 +296,7 @@
                 Fail("a dword needs 1 to 8 hex digits");
             value.Type = kRegDword;
             value.Data.clear();
-            for (int shift = 0; shift < 32; shift += 8)
-                value.Data += static_cast<char>((*number >> shift) & 0xFF);
+            AppendLittleEndian(value.Data, *number, 4);
         } else if (StartsWithFolded(data, "hex:")) {
             value.Type = kRegBinary;
             value.Data = ParseByteList(data.substr(4));
@@ -319,9 +331,10 @@
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view item = TrimBlanks(rest.substr(0, comma));
-            if (item.size() != 2 || HexDigitValue(item[0]) < 0 || HexDigitValue(item[1]) < 0)
+            const auto byte = ParseHex32(item);
+            if (item.size() != 2 || !byte)
                 Fail("bad hex byte in a byte list");
-            bytes += static_cast<char>(HexDigitValue(item[0]) * 16 + HexDigitValue(item[1]));
+            bytes += static_cast<char>(*byte);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
@@ -336,10 +349,8 @@
         if (bytes.size() % 2 != 0)
             Fail("a hex(1) string has an odd number of bytes");
         std::u16string wide;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            wide += static_cast<char16_t>(LittleEndianNumber(bytes.substr(i, 2)));
         if (!wide.empty() && wide.back() == u'\0')
             wide.pop_back();
         return WideToSystem(wide);
@@ -368,14 +379,19 @@
     return quoted;
 }
 
+// Appends the number in lower-case hex, with leading zeros only as far as
+// minDigits (1 to 8) asks for them.
+void AppendHex(std::string& out, std::uint32_t number, size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    size_t count = 8;
+    while (count > minDigits && (number >> (4 * (count - 1))) == 0) --count;
+    for (; count > 0; --count) out += kDigits[(number >> (4 * (count - 1))) & 0x0F];
+}
+
 void AppendByteList(std::string& out, std::string_view bytes) {
-    constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     size_t lineStart = out.rfind('\n') + 1;  // npos + 1 is 0: the first line
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        AppendHex(out, static_cast<unsigned char>(bytes[i]), 2);
         if (i + 1 == bytes.size())
             break;
         out += ',';
@@ -384,16 +400,6 @@
             lineStart = out.size() - 2;
         }
     }
-}
-
-std::string HexNumber(std::uint32_t value) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), kDigits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
 }
 
 void AppendValue(std::string& out, const TRegValue& value) {
@@ -405,16 +411,15 @@
         out += "hex(1):";
         AppendByteList(out, Utf16LeBytes(SystemToWide(value.Data) + u'\0'));
     } else if (value.Type == kRegDword && value.Data.size() == 4) {
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<unsigned char>(value.Data[i]);
-        const std::string digits = HexNumber(number);
-        out += "dword:" + std::string(8 - digits.size(), '0') + digits;
+        out += "dword:";
+        AppendHex(out, LittleEndianNumber(value.Data), 8);
     } else if (value.Type == kRegBinary) {
         out += "hex:";
         AppendByteList(out, value.Data);
     } else {
-        out += "hex(" + HexNumber(value.Type) + "):";
+        out += "hex(";
+        AppendHex(out, value.Type, 1);
+        out += "):";
         AppendByteList(out, value.Data);
     }
     out += '\n';
